The checks that visual lines stay right after an edit on a text with a fold run only with word wrap on. They only compare the kept-up result with a full count, so an edit that does nothing, or the same mistake in both, passes unnoticed. We want the same edits checked without word wrap too, with known text line and visible line totals, plus edits spanning several lines. Clearing layout records without word wrap, and switching word wrap on a folded text, should be pinned as well. Folding without wrap is ordinary use and deserves this cover.

The fixture TWrappedWithFold builds a small text in a ten-column view, always calls Memo.SetWordWrap(true), and puts a fold on line 3 that hides lines 4 and 5. VisualLinesKeptUpByTheChangeMatchAFullCount builds that fixture for each case, runs one change, records Walk(), calls CalcLineCount(false) and compares the two walks. Because the fixture offers no choice about wrapping, that comparison never runs on a folded text without word wrap.

The comparison is also weaker than the labels suggest. It states only that two walks are equal. Take "joining the lines before the fold", where the caret goes to QPoint(0, 2) and DeleteText(-1) runs. If DeleteText did nothing, the recorded walk and the one after the full count would both describe the untouched text, and the case would pass. An error shared by the step-by-step upkeep and the full count would pass in the same way.

Word wrap off is the mode where I can say beforehand what the total must be. There are no sub-lines, so a visual line is simply a text line that the fold does not hide. The fixture has twelve text lines and two of them are folded, which gives 10. With wrapping on, the total stays at 12, because lines 1 and 6 each take a second sub-line and that happens to balance the two hidden lines.

So the fixture constructor takes a bool Wrap that defaults to true and passes it to SetWordWrap. With the default, any test that builds the fixture without an argument gets exactly what it gets today. A second fixture would have to repeat the text, the fold and the user range, and the two copies could drift apart. I keep the name TWrappedWithFold and let its comment say that the wrapping can be left out.

Each case then carries two numbers: the text line total after the change, and the visual line total without word wrap. They have the defaults 12 and 10, which are the fixture's own values, so the cases that leave the number of lines alone need not mention them. I put them after Change in the struct, so the existing entries still initialise correctly as they stand.

With those numbers the join case becomes sharp. A working join leaves 11 text lines, and 9 visual lines without wrapping. Under the present checks a join that does nothing is accepted. Under the new ones Lines()->Count() would still be 12 where 11 is expected, so the case fails in both modes. The text line check applies with and without wrapping, since the text does not depend on how it is laid out.

The case that breaks the fold's own first line is the one where the two totals coincide. Its label says the change drops the fold, so after the inserted line break there are 13 text lines and none of them is hidden, which gives 13 visual lines as well. Had the fold survived and gone on hiding two lines, the total would be 11. Until now that promise stands only in the label. I take the label at its word here, and this is the expectation I would look at first if a run disagreed.

I do not write fixed totals for the wrapped mode. After typing " more words here" into line 1, the number of sub-lines depends on where the wrapping puts a blank that falls on the column limit, and this test is not about that rule. Comparing with a full count remains the right check there. The labels of the failure trace name the mode, so a failure says at once which of the two runs it came from.

The present text changes insert or delete at most one line break, so the upkeep never has to take in or drop several records at once. Inserting "p\nq\nr" after the x on line 2 turns one line into three, for 14 text lines and 12 visual ones. Deleting nine characters from the start of line 8 takes out "styled" and "w" with their line breaks, which is 7 plus 2 characters, and leaves 10 text lines and 8 visual ones. That deletion also swallows the whole stretch covered by the user range.

Two further cases look at wrapping itself. A line break at column 10 of line 1 falls between "aaaa bbbb " and "cccc dddd", so one text line with two sub-lines becomes two text lines, and the totals are 13 and 11. Typing a longer phrase after the w on line 9 makes a line below the fold outgrow ten columns. That changes no text line total, so it keeps the defaults 12 and 10, and its interest lies in the wrapped run.

The order of the reads inside the loop matters. The existing comment explains that the walk has to be taken before any line is laid out again, because a new layout would mend a wrong share. Counting the text lines first should be harmless, since it asks the text and not the layout. The visual total is compared right after the walk and before CalcLineCount(false), so it judges the kept-up value and not the recounted one.

The test of invalidated records ends by clearing from line 5 on, which makes line 6 lose its second sub-line and moves the total from 12 to 11. The counterpart without wrapping is that the same call must not move anything: line 6 has no second sub-line to lose and the fold still hides its lines. I check that the total stays 10 and also that the whole walk is unchanged, because a right total could hide a line shown in the wrong place.

Once the fixture can be built either way, it also gives a reference for switching. A memo built with wrapping and then switched off should walk like one built without it, and switching back should restore the first walk; the same holds starting from the other side. After each switch I call CalcLineCount(true), as the fixture does after its own set-up, so the comparison does not depend on which lines happen to be laid out. An assertion that the two reference walks differ keeps this test from passing when the wrapping has no effect.

Nothing here needs a new include or another helper: every call is one that the tests already make or that the memo already declares. The existing comparison with the full count stays in force for every case, now in both modes. The one thing I cannot settle by reading is whether the program meets these expectations in the unwrapped mode, so the whole group has to be run. The totals themselves follow from the fixture's text and from the described effect of each change.

@@ -246,17 +246,17 @@
     }
 }
 
-// Twelve lines at ten columns: lines 1 and 6 wrap, a fold on line 3 hides 4 and 5, a styled user
-// range covers line 8; every line is laid out.
+// Twelve lines at ten columns: lines 1 and 6 wrap (unless made without word wrap), a fold on
+// line 3 hides 4 and 5, a styled user range covers line 8; every line is laid out.
 struct TWrappedWithFold : TMemoView
 {
     TSyntStyles Styles;
-    TWrappedWithFold()
+    explicit TWrappedWithFold(bool Wrap = true)
         : TMemoView(QStringLiteral("abc\naaaa bbbb cccc dddd\nx\nfold {\ny\n}\n"
                                    "eeee ffff gggg\nz\nstyled\nw\nv\nend"),
             10, 6)
     {
-        Memo.SetWordWrap(true);
+        Memo.SetWordWrap(Wrap);
         Memo.Collapsed()->Add(std::make_unique<TCollapsedRange>(
             3, Memo.CaretPosToStrPos(QPoint(5, 3)), Memo.CaretPosToStrPos(QPoint(1, 5)), 3));
         TSyntaxFormat *style = Styles.Styles()->Add();
@@ -280,13 +280,16 @@
     }
 };
 
-// After each change the visual lines kept up step by step are those a full count gives.
+// After each change the visual lines kept up step by step are those a full count gives, with and
+// without word wrap. Without it they are the text lines no fold hides, so their number is known.
 TEST(Scrolling, VisualLinesKeptUpByTheChangeMatchAFullCount)
 {
     const struct
     {
         const char *Label;
         std::function<void(TCustomSyntaxMemo &)> Change;
+        int TextLines = 12; // text lines after the change
+        int Shown = 10;     // visual lines after the change, without word wrap
     } cases[] = {
         {"typing on a wrapped line",
             [](TCustomSyntaxMemo &m) {
@@ -297,22 +300,49 @@
             [](TCustomSyntaxMemo &m) {
                 m.SetCaretPos(QPoint(1, 2));
                 m.InsertText(QStringLiteral("\n"));
-            }},
+            },
+            13, 11},
+        {"several lines inserted before the fold",
+            [](TCustomSyntaxMemo &m) {
+                m.SetCaretPos(QPoint(1, 2));
+                m.InsertText(QStringLiteral("p\nq\nr"));
+            },
+            14, 12},
+        {"a line break inside a wrapped line",
+            [](TCustomSyntaxMemo &m) {
+                m.SetCaretPos(QPoint(10, 1));
+                m.InsertText(QStringLiteral("\n"));
+            },
+            13, 11},
         {"joining the lines before the fold",
             [](TCustomSyntaxMemo &m) {
                 m.SetCaretPos(QPoint(0, 2));
                 m.DeleteText(-1);
-            }},
+            },
+            11, 9},
         {"typing inside the fold's first line, which drops it",
             [](TCustomSyntaxMemo &m) {
                 m.SetCaretPos(QPoint(6, 3));
                 m.InsertText(QStringLiteral("\n"));
-            }},
+            },
+            13, 13},
         {"joining the lines after the fold",
             [](TCustomSyntaxMemo &m) {
                 m.SetCaretPos(QPoint(0, 7));
                 m.DeleteText(-1);
+            },
+            11, 9},
+        {"typing that wraps a line after the fold",
+            [](TCustomSyntaxMemo &m) {
+                m.SetCaretPos(QPoint(1, 9));
+                m.InsertText(QStringLiteral(" and then some more"));
             }},
+        {"two whole lines deleted after the fold",
+            [](TCustomSyntaxMemo &m) {
+                m.SetCaretPos(QPoint(0, 8));
+                m.DeleteText(9); // "styled", "w" and their line breaks
+            },
+            10, 8},
         {"the styled range emptied and freed",
             [](TCustomSyntaxMemo &m) {
                 m.SetCaretPos(QPoint(0, 8));
@@ -323,16 +353,23 @@
         {"a span of records cleared", [](TCustomSyntaxMemo &m) { m.ResetLineHeights(true, 1, 2); }},
         {"the analysis finished", [](TCustomSyntaxMemo &m) { m.Finished(); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Label);
-        TWrappedWithFold v;
-        TCustomSyntaxMemo &m = v.Memo;
-        ASSERT_EQ(m.LineCount(), 12) << "lines 1 and 6 in two sub-lines, 4 and 5 folded";
-        c.Change(m);
-        // Read before any line is laid out again, which would mend a wrong share on its own.
-        const std::vector<QPoint> kept = v.Walk();
-        m.CalcLineCount(false);
-        EXPECT_EQ(kept, v.Walk());
+    for (const bool wrap : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Label << (wrap ? ", word wrap" : ", no wrap"));
+            TWrappedWithFold v(wrap);
+            TCustomSyntaxMemo &m = v.Memo;
+            ASSERT_EQ(m.LineCount(), wrap ? 12 : 10)
+                << "4 and 5 folded; with word wrap, lines 1 and 6 in two sub-lines";
+            c.Change(m);
+            EXPECT_EQ(m.Lines()->Count(), c.TextLines);
+            // Read before any line is laid out again, which would mend a wrong share on its own.
+            const std::vector<QPoint> kept = v.Walk();
+            if (!wrap) {
+                EXPECT_EQ(m.LineCount(), c.Shown);
+            }
+            m.CalcLineCount(false);
+            EXPECT_EQ(kept, v.Walk());
+        }
     }
 }
 
@@ -376,6 +413,13 @@
     EXPECT_EQ(m.CachedLineInfo(6)->LineCount(), 1);
     EXPECT_TRUE(m.CachedLineInfo(1)->LineCount() == 2 && !m.CachedLineInfo(1)->Invalid());
     EXPECT_EQ(m.LineCount(), 11);
+
+    // Without word wrap there is no sub-line to lose: the same clearing moves no visual line.
+    TWrappedWithFold plain(false);
+    const std::vector<QPoint> before = plain.Walk();
+    plain.Memo.ResetLineHeights(true, 5);
+    EXPECT_EQ(plain.Memo.LineCount(), 10);
+    EXPECT_EQ(plain.Walk(), before);
 }
 
 TEST(Scrolling, OnlyLayoutOptionsDropTheLayouts)
@@ -392,6 +436,24 @@
     m.SetOptionsEx(m.OptionsEx() ^ M::soCorrectNonPrinted);
     m.GetLineInfo(0);
     EXPECT_GT(m.LayoutCount(), layouts) << "the drawn characters change";
+}
+
+// Switching word wrap on a folded text: the sub-lines come and go, the fold stays.
+TEST(Scrolling, SwitchingWordWrapKeepsTheFold)
+{
+    const std::vector<QPoint> wrapped = TWrappedWithFold(true).Walk();
+    const std::vector<QPoint> plain = TWrappedWithFold(false).Walk();
+    ASSERT_NE(wrapped, plain);
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "made with word wrap" : "made without word wrap");
+        TWrappedWithFold v(wrap);
+        v.Memo.SetWordWrap(!wrap);
+        v.Memo.CalcLineCount(true);
+        EXPECT_EQ(v.Walk(), wrap ? plain : wrapped);
+        v.Memo.SetWordWrap(wrap);
+        v.Memo.CalcLineCount(true);
+        EXPECT_EQ(v.Walk(), wrap ? wrapped : plain) << "switched back";
+    }
 }
 
 // A partly visible bottom row does not count as showing the caret: moving down onto it, a line
